When the profile server answers with the list page or with a profile, the reply does not say when that file was last written. A client holding an earlier copy can only download the file again to learn whether it changed. Each successful reply should carry the file's modification time as a standard HTTP Last-Modified date, in English and GMT whatever the process's locale, and never later than the current wall time. It should also tell browsers to check back before reusing a stored copy, so that the new date does not lead them to show an outdated page. Bodies, content types and error replies stay as they are.

Both places that send a file build their reply the same way: status 200, a content type, the bytes, and an empty list of further headers. The profile branch does this with kProfileContentType and the page branch with kIndexContentType. Nothing in either reply tells the client how old the file is.

The cause lies one step earlier. readServedFile calls fstat on the open file to check its type and size, so the modification time is already in st. The function returns only a std::string, though, and the time is lost when it returns. The two call sites could not send it even if they wanted to.

The date is most useful with HEAD. The server interface sends the headers of the handler's answer without its body for a HEAD request, so a client could compare dates without transferring the profile. Today that HEAD tells it nothing about whether the contents are newer than its own copy.

I want readServedFile to return a small struct, ServedFile, that holds the bytes and the modification time. The alternative is a second stat by path at each call site, but that could describe a different file from the one just read if the file is replaced in between. It would also walk the path again, outside the careful relative opens. Taking st_mtime from the existing fstat costs no extra system call and describes the descriptor that was read.

The order of the two operations also helps. fstat runs before the read loop, so if the file is rewritten in place while it is being read, the reported time may be older than some of the bytes, but it does not come from after the read. A client that compares dates later then sees a newer one and downloads again, which is the safe direction. Taking the time after the loop could pair old bytes with a new date and hide the change.

A Last-Modified header alone would have a side effect. Browsers may use that date to estimate how long a reply stays fresh when no caching rule is given, and they could then show a stored list page without asking the server. For this reason the same reply has to carry Cache-Control: no-cache, which allows storing but requires a check before reuse. The request that reaches the handler holds only a method and a path, so an If-Modified-Since date cannot be honoured here. Such a check simply gets a full 200 reply, which is correct if not minimal, and I do not promise a 304.

The format needs some care. HTTP wants a fixed form with English day and month names, in GMT. strftime with %a and %b would take those names from the process's locale, and a desktop application may well have set one. I therefore prefer gmtime_r with two short name tables and snprintf. gmtime_r fills a struct owned by the caller, which matters because the handler runs on the server's own thread while other threads may be converting times too.

A modification time can lie in the future, for instance after the user sets the clock back or copies a file from another machine. HTTP asks a server not to send a Last-Modified later than the moment of the reply, so the new helper takes the smaller of the file's time and the current wall time. The wall time comes from platform::Clock::current().wallNow(), so a test can control it in the same way as the rest of the platform layer. If gmtime_r cannot convert the value, the date is left out and the file is still served, because a missing date is no reason to refuse a profile.

Take a list page whose modification time is 784111777 seconds after the epoch, with the wall clock well past that. Today the reply is 200 with the HTML content type, the page and no further headers. With the new code it has the same status, type and body, plus Cache-Control: no-cache and Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. If a profile's time is 784115377, one hour later, while the wall clock stands at 784111777, today's reply again has no date. The new one carries the same 08:49:37 date, because the clock's value is the smaller of the two.

The two replies should be built in one helper, fileReply, which takes the content type and the ServedFile. Repeating the header list at both returns would invite one of them to drift. The helper moves the bytes into the response, so the body is still not copied. In profile it is called after the block that holds m_mutex has closed, so neither the clock nor the date formatting runs under that lock. notFound() keeps its empty header list, so a refused path still gets the same reply as before.

Callers of answer keep the same signature and the same response type; they only find two more entries in headers on a 200 reply. The manager passes the handler's response straight to the server, so I expect nothing to change there. What still has to be checked is that the server copies further headers unchanged. It probably does, since the 405 reply would depend on the same field for its Allow header.

Tests should set a known modification time on index.htm and on a served profile, put the wall clock after it, and compare the whole date string for both. Another case should place the file's time ahead of a VirtualClock and expect the clock's own date. A day below ten, as in the 06 above, checks the zero padding. Finally, a test should confirm that a 404 carries neither header, and that the body and content type of both kinds of file are unchanged.

@@ -5,14 +5,20 @@
  * reads the file through readServedFile, so nothing below the document root is opened through a
  * symbolic link. The served set and the one-time secrets are shared with the main thread, which
  * sets them through setServedUUIDs and addOneTimeSecret, and they are touched only under m_mutex.
- * Refused paths and methods get fixed replies that name no path.
+ * Refused paths and methods get fixed replies that name no path. A file that is served goes out
+ * through fileReply, which adds its modification time and asks browsers to check back before they
+ * use a stored copy.
  */
 #include "Classes/shell/apn/APNRequestHandler.h"
 
 #include "Platform/Core/Device.h"
 #include "Platform/Core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -44,10 +50,16 @@
     int m_fd;
 };
 
-// A regular file named `name` in the folder `dir`, neither of them a symbolic link
-// (`folder` empty: the file lies in `root` itself).
-std::optional<std::string> readServedFile(const std::filesystem::path& root, const char* folder,
-                                          const std::string& name)
+// What readServedFile found: the contents and the modification time of the same open file.
+struct ServedFile {
+    std::string bytes;
+    std::time_t modified = 0;
+};
+
+// A regular file named `name` in the folder `folder`, neither of them a symbolic link
+// (`folder` null: the file lies in `root` itself).
+std::optional<ServedFile> readServedFile(const std::filesystem::path& root, const char* folder,
+                                         const std::string& name)
 {
     // Only the root is opened by path, so the root itself may be reached through a link. The
     // folder and the file are opened relative to its descriptor with O_NOFOLLOW, so nothing below
@@ -83,7 +95,9 @@
         done += std::size_t(n);
     }
     bytes.resize(done);
-    return bytes;
+    // The time was taken before the read: if the file is rewritten meanwhile, the date sent is too
+    // old rather than too new, and a client comparing dates later fetches the file again.
+    return ServedFile{std::move(bytes), st.st_mtime};
 }
 
 // The reply for every refused path and unreadable file, so a 404 tells nothing about why it was
@@ -91,6 +105,37 @@
 net::HttpResponse notFound()
 {
     return {404, "text/plain; charset=utf-8", "Not Found\n", {}};
+}
+
+// `when` in the form HTTP headers use, e.g. "Sun, 06 Nov 1994 08:49:37 GMT", or an empty text if
+// it cannot be converted. The names come from tables because strftime would take them from the
+// process's locale, and HTTP wants the English ones.
+std::string httpDate(std::time_t when)
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc {};
+    if (!::gmtime_r(&when, &utc)) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The 200 reply for a file that was read. Last-Modified lets a client see with a HEAD whether its
+// copy is out of date. Browsers may guess from that date how long a copy stays fresh, so no-cache
+// goes with it: a stored copy is not used again without asking the server.
+net::HttpResponse fileReply(const char* contentType, ServedFile file)
+{
+    net::HttpResponse response{200, contentType, std::move(file.bytes), {{"Cache-Control", "no-cache"}}};
+    // HTTP allows no Last-Modified later than the reply itself, so a file time in the future is
+    // sent as the current time.
+    const std::time_t now = std::chrono::system_clock::to_time_t(platform::Clock::current().wallNow());
+    const std::string modified = httpDate(std::min(file.modified, now));
+    // A time that cannot be written as a date is left out; the file is served all the same.
+    if (!modified.empty()) response.headers.emplace_back("Last-Modified", modified);
+    return response;
 }
 
 // Whether two texts are the same, comparing every byte of equal lengths (with no early
@@ -163,8 +208,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_served.count(uuid) == 0) return notFound();
     }
-    if (auto bytes = readServedFile(m_root, "configs", uuid + std::string(kProfileSuffix)))
-        return {200, kProfileContentType, std::move(*bytes), {}};
+    if (auto file = readServedFile(m_root, "configs", uuid + std::string(kProfileSuffix)))
+        return fileReply(kProfileContentType, std::move(*file));
     platform::logWarning(kAPNRequestHandlerTag, "the profile of a current entry could not be read");
     return notFound();
 }
@@ -216,7 +261,7 @@
     // Only this exact path serves the page; any other path under the token must be a profile path.
     if (path == "/index.htm") {
         if (auto page = readServedFile(m_root, nullptr, "index.htm"))
-            return {200, kIndexContentType, std::move(*page), {}};
+            return fileReply(kIndexContentType, std::move(*page));
         return notFound();
     }
     if (const std::optional<std::string> uuid = profileUUID(path)) return profile(*uuid);
